The collection view test data source only builds cells, so a section header or footer can reserve room in the flow layout without any test seeing a real view drawn there. We want Grid to be able to supply headers and footers when a test asks for them, identifiable after layout and counted as cells are. A new test should check their frames in a grid that includes an empty section, and that a narrow visible band does not build them all. Grid's default behaviour must stay as it is, so that tests which only want cells are unaffected.

Grid answers section counts, item counts and cell requests, and nothing else. The data source interface also has viewForSupplementaryElementOfKind, whose default returns nullptr, and Grid inherits that default. For the kind "section-footer" in section 0, a collection view backed by Grid therefore receives no view. A layout can set aside room for the footer, but no node in the resulting tree says which view landed there.

That leaves a gap between the layout's arithmetic and what is drawn. A flow layout can report correct attributes for a header while the collection view places the wrong view, places it in the wrong frame, or never asks for it. Cells are already protected against this, because each one carries a tag such as "cell 0.2" and increments itemsMade. Headers and footers deserve the same treatment, since they go through a separate factory and a separate data source call.

I make Grid override viewForSupplementaryElementOfKind. It obtains a view from makeSupplementaryView under the identifier "label", fills it with a tagged colour view and returns it. The tag is the kind followed by the section number, so the footer of section 0 becomes "section-footer 0". Using the kind string directly means that headers and footers share one code path and cannot be confused in a search. Going through makeSupplementaryView, instead of constructing a PlatformView directly, also exercises registration by kind and identifier.

The new behaviour sits behind makesSupplementaryViews, which is false by default. Without that switch, any test that uses Grid with a header size but registers no supplementary factory would probably get a null view from makeSupplementaryView and crash on addSubview. The existing collection test is probably in that position. With the switch off, the override returns nullptr before it touches the counter, which is exactly what the inherited default gives. I could have tested the factory's result for null instead, but then a forgotten registration would silently look like a deliberate absence.

Filling a container with a tagged colour view is the same job for a cell and for a header, so I move it into fillWithTaggedColor. The cell code passes item->view() and the same "cell s.i" string as before. The host is still a HostingView around a white ColorView, added as a subview and then anchored to all sides. The order matters, because the anchoring target is meant to be the superview. The nodes that tests find by cell tag should therefore not change.

The new test uses counts of 7, 0 and 3 at a width of 320, with items of 100 by 100, section insets of 5, headers of 20 and footers of 12. The flow layout's line and interitem spacing both default to 10. Three items in a row would need 5 + 300 + 20 + 5 = 330 points, so each row holds two. Section 0 then has four rows, 430 points high including the spacing. Its header starts at 0, its items run from 25 to 455, and its footer starts at 460 after the bottom inset.

The empty section is the case most likely to go wrong, because an implementation could easily emit supplementary views only while walking items. Section 1 starts at 472 with its header, adds 10 points of insets and puts its footer at 502. Section 2 starts at 514. Its two rows take 210 points, and its footer lands at 754, which makes the whole content 766 high. I state all six frames, because a single wrong offset early on shifts everything after it, and the tag printed with a failure names the first element that moved.

As a concrete comparison, take "section-footer 0". At present Grid hands back nullptr for it, so findTag with that string has nothing to find. With the switch on, the search returns a node whose frame is x 0, y 460, width 320 and height 12. The reference width of 0 does not matter here, since a header or footer in this vertical flow spans the full layout width.

A full layout should request each of the six views once, so the counter is 6. I then reset it and lay out with a visible rectangle only 10 points high. The header of section 0 intersects that rectangle and must be present, while the footer at 754 must be absent and the counter must stay below 6. I do not fix an exact number for the band, because the collection view probably builds slightly beyond the visible rectangle, and the size of that margin is its own business.

The comment at the top of the file describes what Grid builds, so it has to mention the optional headers and footers as well. Everything the new code calls already exists in the toolkit's headers, and no production code is involved. The assumption I rely on most is that the footer follows the bottom inset. That is the usual order for a flow layout, and the six expected frames pin it down explicitly.

@@ -2,8 +2,9 @@
  * Exercises hostkit's view-hierarchy pieces by laying them out into LayoutNode trees and checking
  * frames, tags and counters. A small data source, Grid, answers section and item counts from a
  * vector. It builds each cell as a white colour view tagged with its section and item, and counts
- * the cells it makes, so the collection test can tell which cells were built and where the flow
- * layout put them. Other tests cover pinning a subview with insets, the named colour catalogue
+ * the cells it makes, so the collection tests can tell which cells were built and where the flow
+ * layout put them. When asked, it builds and counts section headers and footers the same way.
+ * Other tests cover pinning a subview with insets, the named colour catalogue
  * under both appearances, how requestPreview turns a controller's completion handler into its
  * result, and a one-line truncated label.
  */
@@ -18,6 +19,13 @@
 using namespace hostkit;
 
 namespace {
+
+// Fills `parent` with a white colour view carrying `tag`, so tests can find its node after layout.
+void fillWithTaggedColor(const std::shared_ptr<PlatformView>& parent, const std::string& tag) {
+  auto host = std::make_shared<HostingView>(ColorView(mcu::PlatformColor::sRGBWhite()).tagged(tag));
+  parent->addSubview(host);
+  orvik::anchorToAllSidesOf(*host, parent);
+}
 
 class Grid : public CollectionViewDataSource {
  public:
@@ -26,6 +34,10 @@
   // Counts every cell request, so a test can reset it and see how many cells a later layout
   // builds.
   int itemsMade = 0;
+  // When set, headers and footers are built too, from the factories registered as "label".
+  bool makesSupplementaryViews = false;
+  // Counts the headers and footers built, as itemsMade does for cells.
+  int supplementaryViewsMade = 0;
   std::int64_t numberOfSections(CollectionView&) override { return static_cast<std::int64_t>(counts.size()); }
   std::int64_t numberOfItemsInSection(CollectionView&, std::int64_t s) override { return counts.at(s); }
   std::shared_ptr<ViewController> itemForRepresentedObjectAt(CollectionView& cv,
@@ -33,12 +45,17 @@
     ++itemsMade;
     auto item = cv.makeItem("cell", p);
     // The tag "cell s.i", for example "cell 0.2", lets tests find the cell's node after layout.
-    auto host = std::make_shared<HostingView>(
-        ColorView(mcu::PlatformColor::sRGBWhite())
-            .tagged("cell " + std::to_string(p.section()) + "." + std::to_string(p.item())));
-    item->view()->addSubview(host);
-    orvik::anchorToAllSidesOf(*host, item->view());
+    fillWithTaggedColor(item->view(), "cell " + std::to_string(p.section()) + "." + std::to_string(p.item()));
     return item;
+  }
+  std::shared_ptr<PlatformView> viewForSupplementaryElementOfKind(CollectionView& cv, std::string_view kind,
+                                                                  const IndexPath& p) override {
+    if (!makesSupplementaryViews) return nullptr;
+    ++supplementaryViewsMade;
+    auto view = cv.makeSupplementaryView(kind, "label", p);
+    // The tag is the kind and the section, for example "section-header 2".
+    fillWithTaggedColor(view, std::string(kind) + " " + std::to_string(p.section()));
+    return view;
   }
 };
 
@@ -124,6 +141,49 @@
   flow->prepare();
   EXPECT_EQ(cv->numberOfSections(), 0);
   EXPECT_EQ(flow->collectionViewContentSize().height, 0);
+}
+
+TEST(Hierarchy, CollectionViewMakesSectionHeadersAndFootersWhereItsLayoutSays) {
+  auto grid = std::make_shared<Grid>();
+  grid->counts = {7, 0, 3};
+  grid->makesSupplementaryViews = true;
+  auto cv = std::make_shared<CollectionView>();
+  cv->dataSource = grid;
+  cv->registerItem([] { return std::make_shared<ViewController>(); }, "cell");
+  for (std::string_view kind : {elementKindSectionHeader, elementKindSectionFooter})
+    cv->registerSupplementaryView([] { return std::make_shared<PlatformView>(); }, std::string(kind), "label");
+  auto flow = std::make_shared<CollectionViewFlowLayout>();
+  flow->itemSize = {100, 100};
+  flow->sectionInset = {5, 5, 5, 5};
+  flow->headerReferenceSize = {0, 20};
+  flow->footerReferenceSize = {0, 12};
+  cv->setCollectionViewLayout(flow);
+
+  const LayoutNode all = layout(cv->body(), {320, std::nullopt});
+  // Two cells a row and the default spacing of 10: section 0 has 430 points of rows, section 1
+  // none, section 2 has 210. Each footer follows its section's bottom inset.
+  const struct {
+    std::string_view tag;
+    Rect frame;
+  } expected[] = {
+      {"section-header 0", {0, 0, 320, 20}},   {"section-footer 0", {0, 460, 320, 12}},
+      {"section-header 1", {0, 472, 320, 20}}, {"section-footer 1", {0, 502, 320, 12}},
+      {"section-header 2", {0, 514, 320, 20}}, {"section-footer 2", {0, 754, 320, 12}},
+  };
+  for (const auto& e : expected) {
+    const LayoutNode* node = all.findTag(e.tag);
+    ASSERT_TRUE(node) << e.tag;
+    EXPECT_EQ(node->frame, e.frame) << e.tag;
+  }
+  EXPECT_EQ(all.frame.height, 766);
+  EXPECT_EQ(grid->supplementaryViewsMade, 6);
+
+  // A band at the top makes the first header but not the last footer.
+  grid->supplementaryViewsMade = 0;
+  const LayoutNode band = layout(cv->body(), {320, std::nullopt}, {{}, Rect{0, 0, 320, 10}});
+  EXPECT_LT(grid->supplementaryViewsMade, 6);
+  EXPECT_TRUE(band.findTag("section-header 0"));
+  EXPECT_FALSE(band.findTag("section-footer 2"));
 }
 
 TEST(Catalog, NamedColoursFollowTheAppearance) {
